The crash scenario list is awkward to read and extend. Scenarios that change more than their versions do so by position: some spell out a default just to reach a later field, and bare values such as `true, 5` do not say what they set. The comment explaining the order omits one field, so it misleads anyone who follows it. The steps that create a host process and start it are also repeated in four places before each publication. Please make these scenarios say plainly what sets them apart and remove the repetition. Names, order and values of the scenarios must stay the same.

The list in `all()` builds each `CrashScenario` by aggregate initialisation. The first four fields, `name`, `prepare`, `act` and `versions`, are easy to recognise by their shape. Trouble starts with the scenarios that go further. `GrowthOfTheSegments` ends in `true, 5, outsideVectors`, and `PublicationOntoRemovedSegments` ends in `false, 5, outsideVectors`. To know what the boolean and the number mean, a reader has to go to the struct or to the comment above the function.

That comment is wrong. It gives the order as name, prepare, act, versions, staysReady, stride, undamaged. The struct declares `counts` between `stride` and `undamaged`, and `counts` is exactly where `outsideVectors` goes in those two scenarios. Someone who trusts the comment and writes a seventh value meant for `undamaged` would aim it at the point filter instead. The compiler probably rejects a plain boolean there, but the comment should not lead anyone to that mistake.

The positional form also forces scenarios to state things they do not change. `staysReady` is true by default, yet `GrowthInPlace` and `GrowthOfTheSegments` both write `true`, because `stride` cannot be reached otherwise. So the text does not show which values are deliberate. For a list whose purpose is to describe how scenarios differ, that is the main weakness.

The second repetition is in how a process acts. `startAndPublish`, `publishAfterRemoval`, and the lambdas of `NamesOnly` and `TwoPublicationsOfOneProcess` each declare a `CrashHost`, call `start()` on it and then do the one thing they are about. In `NamesOnly` a single meaningful call, `publishNames(kNew)`, takes a lambda of several lines.

For the list I use designated initialisers in the five scenarios that set something beyond `versions`: `FirstPublication`, `GrowthInPlace`, `GrowthOfTheSegments`, `InitialLaying` and `PublicationOntoRemovedSegments`. The other direct entries keep the short positional form, since four fields of clearly different kinds read well without names. I could name the fields everywhere, but that would lengthen entries such as `SecondPublication` and tell the reader nothing new. The comment then only needs to state this rule, and no longer has to list an order. It cites `repair` as an example, so I still have to check that `repair` names its fields.

For the hosts I add a small struct, `StartedHost`, that derives from `CrashHost` and calls `start()` in its constructor. A function returning a started host looks more obvious, but it would need to return a named local, which requires a copy or move constructor. `CrashHost` holds a `TableServer` whose copying is deleted, so that does not compile. A helper that takes a callback would work, but it would wrap each act in one more lambda, which is the clutter I want to get rid of. Giving `CrashHost` itself another constructor would touch a type that belongs to another header.

Take `GrowthOfTheSegments` as an example. Today its values are `plantOldInFullSize`, `publishLarge`, `{kOld, kLarge}`, `true`, `5` and `outsideVectors`, and `undamaged` falls back to true. With named fields it sets `stride` to 5 and `counts` to `outsideVectors`; `staysReady` is left out and takes its default of true, as does `undamaged`. The resulting object holds the same values. `GrowthInPlace` likewise keeps a stride of 3 and readiness, without writing `true`.

`PublicationOntoRemovedSegments` shows the other case. Its `false` differs from the default, so it stays and becomes `.staysReady = false`, next to a stride of 5 and the same filter. `InitialLaying` keeps `.versions = {}` even though an omitted vector would be empty too. The comment says that this scenario expects no version, and I want the entry to say so as well instead of leaving it to an omission.

The sequence of operations on the shared image must not move, because a scenario's process is killed at its changes, and an extra or missing step would shift the points. Under the present lines `NamesOnly` constructs a host, starts it and publishes the names of `kNew`. Under the new ones the constructor of `StartedHost` constructs the base, starts it, and then `publishNames(kNew)` runs on the temporary, which lives until the end of that statement. The host is destroyed after the publication in both forms.

`TwoPublicationsOfOneProcess` and `publishAfterRemoval` need a named host. The first publishes twice from one process, and the second removes both segments between the start and the publication. There the declaration simply becomes a `StartedHost`, so the start still comes before the first publication or removal. If `start()` throws, the base part is already complete and is destroyed during unwinding, just as the local host is now.

Two language details matter. Designated initialisers must follow declaration order and may not be mixed with positional ones inside one entry, so each converted entry names all the fields it sets, in the order of the struct. Inside `StartedHost`, the unqualified `start()` finds the inherited member, because class scope is searched before the namespace. The constructor parameter is called `imageKeys`, as in `CrashHost`, so it does not hide the `keys` member.

No new test is called for, since this list is itself the input of the crash tests, which instantiate one parameterised case per entry. What they should confirm is that the set of scenarios stays the same, with the same names in the same order, and that each still passes at its existing stride and filter. Within the entries I touch, that means strides of 3 and 5 where they stand today, and the default stride for `FirstPublication`. Callers of `crashScenarios()` notice nothing, because no name, type or value changes for them.

@@ -34,10 +34,13 @@
   CrashHost(keys).start();  // makes the size record
 }
 
+/// One process of the host that has attached already.
+struct StartedHost : CrashHost {
+  explicit StartedHost(const ShmKeys& imageKeys) : CrashHost(imageKeys) { start(); }
+};
+
 void startAndPublish(const ShmKeys& keys, const Version& version) {
-  CrashHost host(keys);
-  host.start();
-  host.publish(version);
+  StartedHost(keys).publish(version);
 }
 
 void plantOld(const ShmKeys& keys) {
@@ -84,8 +87,7 @@
 
 /// A publisher whose segments are removed behind its back.
 void publishAfterRemoval(const ShmKeys& keys) {
-  CrashHost host(keys);
-  host.start();
+  StartedHost host(keys);
   removeSegment(keys.data0());
   // Both keys are emptied after the host has attached them, so its publication meets segments it
   // has lost.
@@ -120,30 +122,29 @@
           .undamaged = false};
 }
 
-// Positional fields follow the order name, prepare, act, versions, staysReady, stride, undamaged,
-// as in repair; omitted trailing fields take their member defaults. InitialLaying plants nothing
-// before the start and expects no version and no readiness.
+// A scenario that sets more than name, prepare, act and versions names its fields, as repair does;
+// fields left out take their member defaults. InitialLaying plants nothing before the start and
+// expects no version and no readiness.
 std::vector<CrashScenario> all() {
   const auto publishNew = [](const ShmKeys& keys) { startAndPublish(keys, kNew); };
   // kLarge exceeds the planted room for ranges and names, so these publications must grow the
   // tables in place or grow the segments.
   const auto publishLarge = [](const ShmKeys& keys) { startAndPublish(keys, kLarge); };
   return {
-      {"FirstPublication", plantEmpty, publishNew, {kNew}, false},
+      {.name = "FirstPublication",
+       .prepare = plantEmpty,
+       .act = publishNew,
+       .versions = {kNew},
+       .staysReady = false},
       {"SecondPublication", plantOld, publishNew, {kOld, kNew}},
       {"NamesOnly",
        plantOld,
-       [](const ShmKeys& keys) {
-         CrashHost host(keys);
-         host.start();
-         host.publishNames(kNew);
-       },
+       [](const ShmKeys& keys) { StartedHost(keys).publishNames(kNew); },
        {kOld, kNew}},
       {"TwoPublicationsOfOneProcess",
        plantOld,
        [](const ShmKeys& keys) {
-         CrashHost host(keys);
-         host.start();
+         StartedHost host(keys);
          host.publish(kNew);
          // The second publication goes back to kOld, so both versions stay expected.
          host.publish(kOld);
@@ -156,27 +157,35 @@
        },
        publishNew,
        {kOld, kNew}},
-      {"GrowthInPlace", plantOldWithSlack, publishLarge, {kOld, kLarge}, true, 3},
-      {"GrowthOfTheSegments",
-       plantOldInFullSize,
-       publishLarge,
-       {kOld, kLarge},
-       true,
-       5,
-       outsideVectors},
-      {"InitialLaying", [](const ShmKeys&) {}, start, {}, false, 5},
+      {.name = "GrowthInPlace",
+       .prepare = plantOldWithSlack,
+       .act = publishLarge,
+       .versions = {kOld, kLarge},
+       .stride = 3},
+      {.name = "GrowthOfTheSegments",
+       .prepare = plantOldInFullSize,
+       .act = publishLarge,
+       .versions = {kOld, kLarge},
+       .stride = 5,
+       .counts = outsideVectors},
+      {.name = "InitialLaying",
+       .prepare = [](const ShmKeys&) {},
+       .act = start,
+       .versions = {},
+       .staysReady = false,
+       .stride = 5},
       repair("RepairOfTheFirstSegment", plantOldInFullSize, {{0, damageMark}}),
       repair("RepairOfTheSecondSegment", plantOldInFullSize, {{1, damageMark}}),
       repair("RepairOfARange", plantOldInFullSize, {{0, damageRange}}),
       repair("RepairOfASmallSegment", plantOld, {{0, damageMark}}),
       repair("RepairOfBothSegments", plantOldInFullSize, {{0, damageMark}, {1, damageRange}}),
-      {"PublicationOntoRemovedSegments",
-       plantOldInFullSize,
-       publishAfterRemoval,
-       {kOld, kNew},
-       false,
-       5,
-       outsideVectors},
+      {.name = "PublicationOntoRemovedSegments",
+       .prepare = plantOldInFullSize,
+       .act = publishAfterRemoval,
+       .versions = {kOld, kNew},
+       .staysReady = false,
+       .stride = 5,
+       .counts = outsideVectors},
   };
 }
 
